The JSON report builds each document's shape more than once. The info error variant describes an empty stream, gets a wrong status, a null problem and a size of 0, and then overwrites all three. The verify error variant repeats the type, verdict and checks keys by hand, including a literal check object. A key added for readable files can therefore be missing, or wrongly filled, for unreadable ones. Please restructure the file so that the info and verify shapes are each written once and shared by the normal and error variants. The resulting JSON must stay exactly as it is today.

The promise this file makes is that a file that could not be read gives the same document shape as one that could. A consumer of `info` or `verify` output relies on that, because it can read the same keys without first looking at how the file fared. The present code keeps the promise, but by two different workarounds, and neither of them protects it against the next change.

The first workaround is in `InfoErrorJson`. It calls `InfoJson` with a default `StreamDescription`, so a complete document is made for a stream that does not exist. It then assigns `status`, `problem` and `stream_bytes` again. The comment there has to explain that assigning to an existing key keeps its place in the object, which is true of an ordered object but is a subtle thing to depend on.

An example shows the detour. For `InfoErrorJson("a.bmm", "cannot open")` the default description has an empty problem and a null type, so the nested conditional in `InfoJson` first yields the status "unknown". The problem starts as null, and `stream_bytes` starts as 0, the default of `streamBytes`. Only the three assignments afterwards turn these into "error", "cannot open" and null. If someone adds another key that is meaningful only for a measured stream, the error document silently carries its default until somebody remembers to add a fourth assignment.

The second workaround is in `VerifyErrorJson`, which does not go through `VerifyJson` at all. It calls `PathJson` and `PutType`, sets `verdict`, and writes `checks` as a nested initializer list with one object of `name`, `result` and `reason`. The loop in `VerifyJson` writes the same three keys from a `CheckStep`. A key added to the check object in that loop would be missing from the "read" check of an unreadable file, and nothing in the compiler would complain.

So I want one function per document that owns the list of keys, with the public functions deciding only what goes in. For `info` that is `InfoDocument`, which takes the path, the status, the problem, the measured size and the description. For `verify` it is `VerifyDocument`, which takes the path, the type, the verdict and the steps. Both live in an anonymous namespace after `PathJson`, since they start with it and nobody outside needs them. The header therefore does not change.

The parameters of `InfoDocument` are exactly the three values that the error variant overwrites today, plus the description that supplies everything else. `problem` and `streamBytes` are `Json` values and not a string and a number, because both can be null. This also keeps a small distinction: `InfoJson` turns an empty problem into null, while `InfoErrorJson` writes its error text as given, even if that text is empty. Testing for emptiness inside the shared function would change that second case, so the test stays in `InfoJson`.

I considered letting `InfoErrorJson` put its error text into `StreamDescription::problem` and go through `InfoJson` unchanged. That does not work, because a description without a type gives the status "unknown", and an error text that happened to begin with "truncated: " would be reported as a truncated stream. A flag on the description would have to be declared in another header, and it would mix a reporting concern into what the stream checks return. Passing the three values is simpler.

The status decision moves into a small function, `StatusName`, with plain early returns in place of the nested conditional. The order of the tests has to survive. Take a description with no type and the problem "truncated: header says 900 bytes, file holds 400". The present conditional tests the prefix first and gives "truncated", and `StatusName` does the same. With no type and "not a bitmap stream: ..." both give "unknown". With a type, an empty problem gives "ok" and any other problem gives "error". The comment about the order moves along with the tests.

For `verify`, the error variant builds a real `CheckStep` named "read", with the outcome `kFail` and the error as its reason, and passes it as a list of one. `CheckOutcomeName` gives "fail" for `kFail`, which is the text the literal holds now. So `VerifyErrorJson("a.bmm", "cannot open")` gives null for the type and its name, the verdict "error", and one check with the name "read", the result "fail" and the reason "cannot open", under the present code and under the new code alike.

The damage position needs a moment's thought, because the "read" step now passes through code that can add it. A `CheckStep` starts with `offset`, `firstLine` and `intactLines` at -1, and -1 is the value that the library documents for a step without a position. The file's own opening comment says that the position appears only where there is one. The step leaves those members alone, so its object keeps three keys. I set the members by name and do not use aggregate initialization, so the code does not depend on the order in which that struct declares them.

The order of the keys matters too, since these are ordered objects and the text is printed as it comes. In `InfoDocument` the keys are still set in the order in which `InfoJson` sets them, with `status` and `problem` directly after the name and `stream_bytes` between `height` and `declared_bytes`. In the error document those three keys have the same places today, because overwriting does not move them. In `VerifyDocument` the order is name, type, verdict and checks, which both verify functions already follow.

The rest of the info error document also comes out the same. It is still made from a default `StreamDescription`, so every value taken from the description is the value it has today. The difference is that `stream_bytes` no longer passes through 0 on its way to null. For a stream that was read, `InfoJson` passes `d.header.streamBytes`, which is the number the present line takes through `h`.

Callers see nothing of this. The `info` and `verify` commands call the four functions with a name and either a result or an exception's text, `compare` uses only `PathJson` and `JsonText`, and the fuzz target calls `InfoJson` with a description. All the signatures stay as declared. The opening comment of the file has to change, however, because it says that `InfoJson` and `VerifyJson` add the keys, and after this the two document functions do that.

A test should pin the promise down directly. It can collect the key names of `InfoJson` for a default description and of `InfoErrorJson`, and expect the same list in the same order, then do the same for the two verify functions. Beside that, it should compare the full text of `VerifyErrorJson` for one fixed name and error, so that the "read" check is held to its three keys, and check that `InfoErrorJson` gives a null `stream_bytes` while `InfoJson` gives 0 for an empty description. Finally, a typeless description with a "truncated: " problem should give the status "truncated", which holds the order of the tests in `StatusName`.

@@ -1,14 +1,16 @@
 /*
  * Turns what the tool found out about a stream into ordered JSON objects, whose keys keep the
- * order in which they are set. PathJson starts each document with the file's name, InfoJson and
- * VerifyJson add their own keys, and the two error variants give the same shape for a file that
- * could not be read. A value that is not known is written as null and not left out; the exception
- * is the damage position of a check, which appears only where there is one. JsonText makes the
- * final text.
+ * order in which they are set. PathJson starts each document with the file's name, InfoDocument
+ * and VerifyDocument list the keys that follow, and InfoJson, VerifyJson and the two error variants
+ * go through them, so a file that could not be read gives the same shape. A value that is not known
+ * is written as null and not left out; the exception is the damage position of a check, which
+ * appears only where there is one. JsonText makes the final text.
  */
 #include "json_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bmmtool {
 
@@ -42,6 +44,14 @@
   doc["type_name"] = type ? Json(type->name) : Json(nullptr);
 }
 
+// The order of the tests matters: a truncated stream is reported as such whether or not its type
+// was recognised, and only then does a missing type give "unknown".
+const char* StatusName(const StreamDescription& d) {
+  if (d.problem.rfind("truncated: ", 0) == 0) return "truncated";
+  if (d.type == nullptr) return "unknown";
+  return d.problem.empty() ? "ok" : "error";
+}
+
 }  // namespace
 
 Json PathJson(const std::string& path) {
@@ -51,15 +61,16 @@
   return doc;
 }
 
-Json InfoJson(const std::string& path, const StreamDescription& d) {
+namespace {
+
+// Every key of an info document, in order. The status, the problem and the measured size come from
+// the caller: a file that could not be read has the first two without a stream to take them from,
+// and no size at all.
+Json InfoDocument(const std::string& path, const char* status, const Json& problem,
+                  const Json& streamBytes, const StreamDescription& d) {
   Json doc = PathJson(path);
-  // The order of the tests matters: a truncated stream is reported as such whether or not its type
-  // was recognised, and only then does a missing type give "unknown".
-  doc["status"] = d.problem.rfind("truncated: ", 0) == 0 ? "truncated"
-                  : d.type == nullptr                    ? "unknown"
-                  : d.problem.empty()                    ? "ok"
-                                                         : "error";
-  doc["problem"] = d.problem.empty() ? Json(nullptr) : Json(d.problem);
+  doc["status"] = status;
+  doc["problem"] = problem;
   PutType(doc, d.type);
   doc["title"] = d.type ? Json(d.type->title) : Json(nullptr);
   const kiv::ctlrsvc::bmm::StreamDescription& h = d.header;
@@ -72,7 +83,7 @@
   auto number = [&](std::int64_t v) { return known ? Json(v) : Json(nullptr); };
   doc["width"] = number(h.width);
   doc["height"] = number(h.height);
-  doc["stream_bytes"] = h.streamBytes;
+  doc["stream_bytes"] = streamBytes;
   doc["declared_bytes"] = number(h.declaredBytes);
   doc["data_bytes"] = number(h.dataBytes);
   doc["raw_bytes"] = known ? Json(h.rawBytes) : Json(nullptr);
@@ -90,22 +101,14 @@
   return doc;
 }
 
-Json InfoErrorJson(const std::string& path, const std::string& error) {
-  Json doc = InfoJson(path, StreamDescription{});
-  doc["status"] = "error";
-  doc["problem"] = error;
-  // No stream was measured, so the size becomes null; assigning to an existing key keeps its place
-  // in the object.
-  doc["stream_bytes"] = nullptr;
-  return doc;
-}
-
-Json VerifyJson(const std::string& path, const VerifyResult& result) {
+// Every key of a verify document and of the checks in it, in order.
+Json VerifyDocument(const std::string& path, const TypeInfo* type, const char* verdict,
+                    const std::vector<CheckStep>& steps) {
   Json doc = PathJson(path);
-  PutType(doc, result.type);
-  doc["verdict"] = result.passed() ? "ok" : "fail";
+  PutType(doc, type);
+  doc["verdict"] = verdict;
   Json checks = Json::array();
-  for (const CheckStep& c : result.checks) {
+  for (const CheckStep& c : steps) {
     Json check = {{"name", c.name},
                   {"result", kiv::ctlrsvc::bmm::CheckOutcomeName(c.outcome)},
                   {"reason", c.reason}};
@@ -122,12 +125,29 @@
   return doc;
 }
 
+}  // namespace
+
+Json InfoJson(const std::string& path, const StreamDescription& d) {
+  return InfoDocument(path, StatusName(d), d.problem.empty() ? Json(nullptr) : Json(d.problem),
+                      Json(d.header.streamBytes), d);
+}
+
+Json InfoErrorJson(const std::string& path, const std::string& error) {
+  // No stream was measured, so the size is null and the description is an empty one.
+  return InfoDocument(path, "error", Json(error), Json(nullptr), StreamDescription{});
+}
+
+Json VerifyJson(const std::string& path, const VerifyResult& result) {
+  return VerifyDocument(path, result.type, result.passed() ? "ok" : "fail", result.checks);
+}
+
 Json VerifyErrorJson(const std::string& path, const std::string& error) {
-  Json doc = PathJson(path);
-  PutType(doc, nullptr);
-  doc["verdict"] = "error";
-  doc["checks"] = Json::array({{{"name", "read"}, {"result", "fail"}, {"reason", error}}});
-  return doc;
+  // One failed step, without a damage position, stands for the checks that could not run.
+  CheckStep step;
+  step.name = "read";
+  step.outcome = CheckOutcome::kFail;
+  step.reason = error;
+  return VerifyDocument(path, nullptr, "error", {step});
 }
 
 std::string JsonText(const Json& value) {
